Once the ranking table is sorted, changing the page's address to one that names no sort key, or a key the table lacks, leaves the old order and its arrow in place. Opening that same address afresh shows the list's own order. The table should return to that order, with no head marked as sorted, so a view always matches its address when the address changes.

The script treats the address as the record of the current order, and fromAddress is meant to bring the table in line with it. Today it only acts when location.hash matches the "#sort=" pattern, and even then it ignores the result of sortBy. If the hash is empty or names something else, nothing happens. If it names a key that is not in heads, sortBy returns false before it moves any row, and again nothing happens. On a freshly opened page that is right, because the rows already stand in the list's order. After an earlier sort it is wrong, because the rows, the aria-sort attribute and current all still describe the previous address.

Suppose three rows A, B and C stand in that order in the list, and a head with data-key "name" has the cell texts b, c and a. The address "#sort=name" gives C, A, B, and current is "name". If the hash is then removed, the present code leaves C, A, B with the ascending mark, whereas a reload would show A, B, C. With the new code the hash change gives A, B, C, no aria-sort on any head, and current back at null. Going from "#sort=name" to "#sort=nosuch" gives the same result, since sortBy returns false for the unknown key.

The original order needs no extra bookkeeping: sortBy maps rows into a new array and sorts that one, so rows itself keeps the list's order. Appending its elements in turn restores the table. Both paths then have to move rows and clear aria-sort from the heads, so I put those two steps into one helper, place, and let sortBy set its own mark afterwards. I considered reacting only to an empty hash, but an unknown key or an unrelated fragment would then still show an order that the address does not name.

Resetting current matters as much as moving the rows. It is compared with specs elsewhere in the script, so a stale "name" would probably make the next click on that head reverse an order that is no longer displayed. The reset does nothing when current is already null, so opening a page without a sort address moves no rows. The pattern accepts only letters after the optional minus sign, so a key with a digit or an underscore would count as unknown here. The keys are probably plain letters, but that still has to be checked against the code that writes the heads.

HtmlPageEnd supplies this script to both the list export and the history export, so both get the new behaviour without any change to their calls. A test that runs the script should sort through the hash, then clear it, and expect the initial row order and no aria-sort. It should repeat this with an unknown key, and also check that a valid key still sorts after such a reset. The comment above the script should state the rule too, since it already describes how the address is read.

@@ -90,8 +90,10 @@
 // keeping the order in the page's address as "#sort=KEY" or "#sort=-KEY" (descending), KEY a
 // column's name as the CSV header has it, so a sorted view can be linked; the order is read from
 // the address when the page opens and when the address changes. Only the keys of the table's
-// heads are taken from the address. Names compare as Japanese text, numbers as numbers, "--"
-// (no e) last either way, ties in the list's order. Without script the table is as written.
+// heads are taken from the address; an address that names none of them gives the list's own
+// order back, with no head marked, as it does when the page opens with it. Names compare as
+// Japanese text, numbers as numbers, "--" (no e) last either way, ties in the list's order.
+// Without script the table is as written.
 constexpr std::string_view kSortScript = R"(<script>
 (function () {
   var table = document.querySelector("table.ranking");
@@ -114,6 +116,10 @@
     return down ? -order : order;
   }
   var current = null;
+  function place(ordered) {
+    ordered.forEach(function (row) { body.appendChild(row); });
+    Object.keys(heads).forEach(function (k) { heads[k].removeAttribute("aria-sort"); });
+  }
   function sortBy(spec) {
     var down = spec.charAt(0) === "-";
     var key = down ? spec.slice(1) : spec;
@@ -121,15 +127,19 @@
     var th = heads[key];
     var sorted = rows.map(function (row, i) { return [row, i]; });
     sorted.sort(function (a, b) { return compare(a[0], b[0], th, down) || a[1] - b[1]; });
-    sorted.forEach(function (pair) { body.appendChild(pair[0]); });
-    Object.keys(heads).forEach(function (k) { heads[k].removeAttribute("aria-sort"); });
+    place(sorted.map(function (pair) { return pair[0]; }));
     th.setAttribute("aria-sort", down ? "descending" : "ascending");
     current = spec;
     return true;
   }
+  function unsort() {
+    if (current === null) return;
+    place(rows);
+    current = null;
+  }
   function fromAddress() {
     var match = /^#sort=(-?[A-Za-z]+)$/.exec(location.hash);
-    if (match) sortBy(match[1]);
+    if (!match || !sortBy(match[1])) unsort();
   }
   function choose(key) {
     var th = heads[key];
